Bindings read from a keys file are always usable: a reserved key, or one that an earlier action already has, goes back to the action's default, and if a clash remains the full default layout is used. SetKeyBindings gives no such assurance. It stores whatever it is handed, so two actions can share one live key, or an action can sit on a reserved or unknown key. Once saved, such bindings can also read back as different keys. Bindings passed to SetKeyBindings should follow the same rules as a file's, while usable bindings must still be stored exactly as given.

The live bindings have two sources, a file and a caller, and only the file is held to a standard. ParseKeyBindings ends with a pass over the twenty slots that sends a reserved key, or a key an earlier slot already holds, back to that action's default. It then asks KeyBindingsUsable about the result and returns kDefaultKeyBindings if the answer is no. SetKeyBindings is just g_keys = keys, and its comment says that no such check is done. The cause of the problem is that the repair is written inside the parser, where a caller's bindings never reach it.

This matters because g_keys is what every accessor reads and what WriteKeyBindings saves. While two actions share a live key, one press counts for both, and an action on an unknown code such as 0 cannot be pressed at all. There is also a delayed effect: after such bindings are saved, the next read repairs them, so the player finds different keys after a restart. The key screen checks a pressed key with CheckKey before it sets anything, so it probably never passes a clash today, but the setter is public and should not depend on that.

I want one rule for both sources, so I move the repair out of ParseKeyBindings into a file-local helper, Repaired, which takes a KeyBindings by value and returns a usable one. ParseKeyBindings returns Repaired(keys) after overlaying the lines, and SetKeyBindings stores Repaired(keys). The order of the checks, the choice of which action keeps a shared key and the final fallback are the same as before, so no file parses differently. The helper can call IsReservedKey and KeyBindingsUsable although they are defined further down, because the header already declares both.

The obvious alternative is to have SetKeyBindings ignore unusable bindings and keep the current ones. That is shorter, but it throws away the sound choices along with the bad one, and it gives the setter and the file reader different answers for the same input. Repairing only when saving is no better, since the live keys would stay wrong for the rest of the session. With a shared repair, the bindings in play are already the ones that a save and a later read would produce.

Take the defaults with the second player's shot moved to Z, which is the first player's shot key. At present SetKeyBindings stores this unchanged, and Z is live for both shots. With the repair, the second player's shot comes later in flat order and finds Z taken, so it returns to its default S and the other nineteen slots keep what the caller gave. Similarly, a code of 0 for the first player's rapid fire is stored as 0 today, whereas afterwards it becomes the default C because IsReservedKey treats a code without a name as reserved.

The harsher case is the defaults with the first player's shot moved to X while button 2 also stays on X. Today both actions are stored on X. Under the new rule, button 2 is the later slot, and its default is X again, so the clash survives, KeyBindingsUsable fails and the whole default layout is stored. Any unrelated choices in the same bindings are lost too. That is severe, but it is what the header promises for a file with the same contents, and I prefer one documented rule to a gentler second one.

For usable bindings the helper changes nothing: no slot is reserved or repeated, so the loop assigns nothing and the same values come back. ReadKeyBindings hands parsed bindings to SetKeyBindings, so they now pass through the repair twice, which is harmless for that reason and costs a few thousand comparisons. The comments on the setter, on g_keys and at the top of the file have to describe the new guarantee.

Tests should set each of the three examples and compare CurrentKeyBindings with the expected result, including the slots that must not move. Another case should set a usable custom layout and expect it back unchanged. A useful general check is that, for any bindings built from named keys, CurrentKeyBindings after SetKeyBindings equals ParseKeyBindings applied to the FormatKeyBindings text of the same input.

@@ -2,7 +2,8 @@
  * Holds both players' live keyboard bindings, turns the platform's keyboard state into the default
  * layout, judges keys for the key screen, and converts bindings to and from keys.cfg text. g_keys
  * starts as the defaults. ReadKeyBindings replaces it with parsed file contents, SetKeyBindings
- * replaces it with a caller's choice, and WriteKeyBindings saves it. Bindings are handled both as
+ * replaces it with a caller's choice, repaired by the same rules as a file's, and WriteKeyBindings
+ * saves it. Bindings are handled both as
  * a [player][action] grid and, through Flat, as one run of twenty slots, so clash checks compare
  * each slot only with the slots before it. Whether a code is usable at all depends on the
  * kKeyNames table.
@@ -194,8 +195,23 @@
 constexpr size_t kMaxKeyFileLines = 64;
 constexpr const char* kKeyFileHeader = "# keyboard keys: player.action=KEY\n";
 
+// Makes any bindings usable; usable ones come back unchanged. A reserved key, or one an earlier
+// action already has, goes back to the action's default. If a clash is still left after that, the
+// result is the whole default layout.
+KeyBindings Repaired(KeyBindings keys) {
+    for (int i = 0; i < kFlatSlots; ++i) {
+        bool clash = IsReservedKey(Flat(keys, i));
+        // Only earlier slots are compared, so the first action in flat order keeps a shared key.
+        for (int j = 0; j < i && !clash; ++j) clash = Flat(keys, j) == Flat(keys, i);
+        // The restored default is not rechecked against earlier slots here; the KeyBindingsUsable
+        // call below catches a default that now clashes.
+        if (clash) Flat(keys, i) = Flat(kDefaultKeyBindings, i);
+    }
+    return KeyBindingsUsable(keys) ? keys : kDefaultKeyBindings;
+}
+
 // The live bindings every accessor here reads. It starts as the defaults, so input works before
-// ReadKeyBindings runs.
+// ReadKeyBindings runs. Only SetKeyBindings changes it, so it is always usable.
 KeyBindings g_keys = kDefaultKeyBindings;
 
 // Bounds check shared by BoundKey and CheckKey: pad 0 or 1, slot 0..9.
@@ -228,9 +244,10 @@
     return g_keys;
 }
 
-// Stores the bindings as given; no KeyBindingsUsable check is done here.
+// Usable bindings are stored as given. Others get the repair that a file's bindings get, so the
+// live keys are already those that saving and reading back would give.
 void SetKeyBindings(const KeyBindings& keys) {
-    g_keys = keys;
+    g_keys = Repaired(keys);
 }
 
 // An out-of-range pad or slot gives 0, which is no key in kKeyNames.
@@ -347,17 +364,7 @@
         // A code of 0 means the token is unknown, so the action keeps its current key.
         if (code != 0 && ReadSlotName(name, pad, slot)) keys.key[pad][slot] = code;
     });
-    // A reserved key, or one an earlier action already has, goes back to
-    // the action's default.
-    for (int i = 0; i < kFlatSlots; ++i) {
-        bool clash = IsReservedKey(Flat(keys, i));
-        // Only earlier slots are compared, so the first action in flat order keeps a shared key.
-        for (int j = 0; j < i && !clash; ++j) clash = Flat(keys, j) == Flat(keys, i);
-        // The restored default is not rechecked against earlier slots here; the KeyBindingsUsable
-        // call below catches a default that now clashes.
-        if (clash) Flat(keys, i) = Flat(kDefaultKeyBindings, i);
-    }
-    return KeyBindingsUsable(keys) ? keys : kDefaultKeyBindings;
+    return Repaired(keys);
 }
 
 void ReadKeyBindings() {
